The two-kilometre road course test does not notice a navigator that falls short. Its distance check only adds up what the test asks for, and its last check already passes halfway round the bend. Make the test fail unless the navigator really covers the ground it is asked to cover, rounds the whole half circle and ends up heading back along the far straight.

The weakness is in what `travelled` measures. Each pass of the loop asks `IncNavPosition` for 0.5 m and adds 0.5 to `travelled`, whatever the navigator does with the request. After 4000 passes the sum is exactly 2000, so `EXPECT_GE(travelled, 2000.0f)` holds on any run that gets through the loop. The only check on progress is then `nav.position.x > kCentreX`. That becomes true at the top of the half circle, although the comment above it speaks of going round and back along the far straight.

Take a navigator that moves 0.35 m for each 0.5 m asked. From z = 1000 it covers 1400 m: 1000 m of straight and 400 m of the bend, whose full length is about 471 m. It stops near x = 283, z = 2068, still on the curve. Today the test passes, because `travelled` is 2000, x is above 150 and the navigator never leaves the centre line. With measured distances, the total of 1400 misses 2000 by far more than the 100 m allowed, the bend comes out about 71 m short, and z is not below `kCurveStart`. A navigator that keeps its distance covers about 1000, 471 and 529 m on the three parts and stops near z = 1471, so it meets these expectations.

I keep `travelled` as the requested distance, since it still ends the loop and labels the assertions, and I measure the covered ground beside it from successive positions. The branches that compute `off` already tell the three parts of the course apart, so they can also say which part a step belongs to. Ending the loop on covered ground instead would be awkward: a tiny shortfall per step could use up the 4000 passes just before the target. Comparing only the end position with one exact point would be stricter than the test needs and would not say where the distance was lost.

The tolerances need some care. The first straight and the half circle have lengths fixed by the course, so 5 m is enough to absorb the steps that straddle a boundary and the small offset the centre-line check permits. The first length is taken from the position the navigator actually starts at, not from the point requested. The total depends on how the navigator converts distance into movement along a curve, which is probably approximate, so I allow 5 % there. Distances are horizontal, as the centre-line check is; the 2 m drop in the course's ground on the way back is negligible over that length.

Measuring positions closes one more hole. `std::fmax` ignores a NaN operand, so a NaN position never shows up in `worst`. It does make the covered sum NaN, and `EXPECT_NEAR` then fails. All existing expectations stay, and the new ones on z and on `forward.z` pin down the final claim that the navigator is heading back down the far straight.

@@ -123,27 +123,46 @@
     // From half way along the first straight: round the half circle and down
     // the straight back.
     ASSERT_TRUE(nav.InitAtPoint(Vector3{0.0f, 0.0f, 1000.0f}, Vector3{0, 0, 1}, true, 1.0f));
+    const Vector3 start = nav.position;
     float travelled = 0.0f, worst = 0.0f;
+    // `travelled` is the distance asked for. The ground really covered on the
+    // first straight, the half circle and the far straight is summed from the
+    // navigator's positions.
+    float covered[3] = {};
+    Vector3 last = start;
     for (int step = 0; step < 4000 && travelled < 2000.0f; ++step) {
         nav.IncNavPosition(0.5f, nav.forward);
         travelled += 0.5f;
         ASSERT_TRUE(nav.IsValid()) << travelled;
         ASSERT_FALSE(nav.IsStuck()) << travelled;
-        // The distance from the course's centre line.
+        // The part of the course and the distance from its centre line.
         const Vector3& p = nav.position;
+        int part;
         float off;
-        if (p.z <= kCurveStart && p.x < kCentreX)
+        if (p.z <= kCurveStart && p.x < kCentreX) {
+            part = 0;
             off = std::fabs(p.x);
-        else if (p.z >= kCurveStart)
+        } else if (p.z >= kCurveStart) {
+            part = 1;
             off = std::fabs(std::hypot(p.x - kCentreX, p.z - kCurveStart) - kRadius);
-        else
+        } else {
+            part = 2;
             off = std::fabs(p.x - (kCentreX + kRadius));
+        }
         worst = std::fmax(worst, off);
+        covered[part] += std::hypot(p.x - last.x, p.z - last.z);
+        last = p;
     }
     EXPECT_GE(travelled, 2000.0f);
     EXPECT_LT(worst, 0.5f) << "the navigator keeps to the centre line";
+    EXPECT_NEAR(covered[0], kCurveStart - start.z, 5.0f) << "the first straight";
+    EXPECT_NEAR(covered[1], 3.14159265f * kRadius, 5.0f) << "the half circle";
+    EXPECT_NEAR(covered[0] + covered[1] + covered[2], travelled, 0.05f * travelled)
+        << "the navigator covers the distance it is asked for";
     // Round the half circle and back along the far straight.
     EXPECT_GT(nav.position.x, kCentreX);
+    EXPECT_LT(nav.position.z, kCurveStart);
+    EXPECT_LT(nav.forward.z, 0.0f);
 }
 
 } // namespace
